The box handling in UISimpleMsg repeats itself in ways that are easy to get wrong. OnEnable and OnDisable match pool hooks to their tokens by bare numbers, which must be kept in step by hand. The rule that an inactive box is a free one is spread over two hooks and PlaceBox. The recycle, give-back and clear hooks each write out their own check for a box that is gone, and PlaceBox and RemoveSimpleBox repeat the same access on successive lines. Please tidy this up so that the code is safer to change. Behaviour must stay exactly as it is.

OnEnable subscribes five hooks to the events of ObjectPools and stores their tokens in hooks_[0] to hooks_[4]. OnDisable removes them by the same five numbers. Nothing in either function says what a number stands for, so a reader has to put the two lists side by side to check that OnCycleSpawning really goes with index 2 in both places.

A wrong index would also be hard to catch. Each SharedEvent counts its own tokens from 1, so after the first OnEnable all five entries of hooks_ hold 1, and after a disable and a second enable they all hold 2, as long as nobody else subscribes to these events. If two indices were swapped in OnDisable, the right handlers would still be removed by luck. The mistake would only show once some other code added a handler to one of the events. That makes a named slot worth more here than a test.

The second repetition is the meaning of "free". The reuse test asks for !box->activeSelf(), the give-back hook calls SetActive(false), and PlaceBox calls SetActive(true). These three lines are one convention, and only a comment in OnEnable ties them together. Somebody who changes how a box is hidden has to find all three, and missing one leads either to boxes that are never reused or to boxes that are taken while they are still rising.

The third repetition is the check for a box that is gone. The recycle, give-back and clear hooks each write if (box) before doing a single thing with the box. The check itself is necessary: the pool stores whatever OnSpawning returns, including an empty Ref when no box could be made, and a Ref reads null once its object is destroyed. So I keep the check and write it once for these three hooks.

For the tokens I use an enum in an unnamed namespace, with one name per hook and a final count. A static_assert in OnEnable compares that count with the size of hooks_, so a sixth slot without room in the array fails to compile. The array stays a plain int array because it belongs to the header, which I leave alone. The slots keep the values 0 to 4 in the present order, so the array holds the same tokens at the same places as before.

I consider a variadic helper that takes all five events and removes the tokens in sequence. It would shorten OnDisable, but the pairing would then depend on argument order, which is the same weakness in another form. An explicit line per event with a named index is longer and can be checked at a glance, so I prefer it.

For the convention I add IsFree, MarkFree and MarkInUse as small functions next to each other, under the comment that now sits in OnEnable. The reuse test, the give-back hook and PlaceBox call them. PlaceBox still marks the box as its last step, after the parent, position and scale are set, so a recycled box is not activated at the position where its last rise ended.

For the null check I add ForLiveBox, a template that turns an action on a GameObject& into a hook on a Ref<GameObject> and does nothing when the Ref is empty. The reuse test does not go through it, because it has to return false for a missing box rather than skip it. Giving ForLiveBox a default result for that single use would make it harder to read than box && IsFree(*box), so that one check stays written out.

Take a box whose rise has just ended. Under the present lines the give-back hook calls SetActive(false), activeSelf() becomes false, the reuse test returns true on the next spawn, and PlaceBox activates the box again. Under the new lines MarkFree makes the same SetActive(false) call, IsFree returns true because activeSelf() is false, and MarkInUse calls SetActive(true). The calls and their order are identical.

Now take an empty Ref that reaches each hook. Today the reuse test returns false, and the recycle and give-back hooks and the clear loop step over it. With the new lines box && IsFree(*box) short-circuits to false before the Ref is dereferenced, and ForLiveBox returns without calling its action. The clear hook still walks the whole vector in order and destroys the live boxes only.

The two remaining spots are small. PlaceBox asks for box->transform() three times in a row, so I keep the pointer in a local; SetParent moves the object but does not replace its Transform. RemoveSimpleBox reaches the queue through it->second for both front() and pop_front(), so I name the reference queue after the early return. The iterator is known to be valid there, and the box is still copied out before it is popped, so the Ref passed to RemoveObject does not refer into the deque.

Callers use ShowSimpleMsg and RemoveSimpleBox, and both keep their signatures and results. Existing tests that show "Saved" twice with a count of 2, or remove a text that was never shown, should pass untouched. If I add anything later, it would be a test that disables and enables the window with an extra handler subscribed to one pool event. The token counter of that event then differs from those of the others, so the test would pin down that the hook on that event is removed by its own token.

@@ -27,34 +27,59 @@
 using platform::GameObject;
 using platform::Ref;
 
+namespace {
+
+// Where the token of each pool hook stands in UISimpleMsg::hooks_, in the order added.
+enum HookSlot { kReuseTest, kCreate, kRecycle, kGiveBack, kClear, kHookCount };
+
+// An inactive box is a free one. The rule is kept in these three functions: the reuse test
+// asks IsFree, the give-back hook calls MarkFree, and PlaceBox calls MarkInUse.
+bool IsFree(const GameObject& box) {
+    return !box.activeSelf();
+}
+void MarkFree(GameObject& box) {
+    box.SetActive(false);
+}
+void MarkInUse(GameObject& box) {
+    box.SetActive(true);
+}
+
+// Makes a pool hook of an action on a box. The pool may still list a box that is gone, or the
+// empty Ref of one that could not be made: the hook skips those.
+template <typename Action>
+auto ForLiveBox(Action action) {
+    return [action](Ref<GameObject> box) {
+        if (box) action(*box);
+    };
+}
+
+}  // namespace
+
 void UISimpleMsg::OnEnable() {
     if (hooked_) return;
     hooked_ = true;
-    // An inactive box is a free one: the give-back hook below deactivates it, and PlaceBox
-    // activates it again on reuse.
-    hooks_[0] =
-        ObjectPools.OnIfSpawn.Add([](Ref<GameObject> box) { return box && !box->activeSelf(); });
-    hooks_[1] = ObjectPools.OnSpawning.Add([this] { return CreateBox(); });
-    hooks_[2] = ObjectPools.OnCycleSpawning.Add([this](Ref<GameObject> box) {
-        if (box) PlaceBox(box.get());
-    });
-    hooks_[3] = ObjectPools.OnRemoveing.Add([](Ref<GameObject> box) {
-        if (box) box->SetActive(false);
-    });
-    hooks_[4] = ObjectPools.OnClearAll.Add([](std::vector<Ref<GameObject>>& boxes) {
+    static_assert(sizeof(hooks_) == kHookCount * sizeof(int), "hooks_ needs one token per slot");
+    hooks_[kReuseTest] =
+        ObjectPools.OnIfSpawn.Add([](Ref<GameObject> box) { return box && IsFree(*box); });
+    hooks_[kCreate] = ObjectPools.OnSpawning.Add([this] { return CreateBox(); });
+    hooks_[kRecycle] = ObjectPools.OnCycleSpawning.Add(
+        ForLiveBox([this](GameObject& box) { PlaceBox(&box); }));
+    hooks_[kGiveBack] = ObjectPools.OnRemoveing.Add(ForLiveBox(MarkFree));
+    hooks_[kClear] = ObjectPools.OnClearAll.Add([](std::vector<Ref<GameObject>>& boxes) {
+        const auto destroy = ForLiveBox([](GameObject& box) { platform::Destroy(&box); });
         for (auto& box : boxes)
-            if (box) platform::Destroy(box.get());
+            destroy(box);
     });
 }
 
 void UISimpleMsg::OnDisable() {
     if (!hooked_) return;
     hooked_ = false;
-    ObjectPools.OnIfSpawn.Remove(hooks_[0]);
-    ObjectPools.OnSpawning.Remove(hooks_[1]);
-    ObjectPools.OnCycleSpawning.Remove(hooks_[2]);
-    ObjectPools.OnRemoveing.Remove(hooks_[3]);
-    ObjectPools.OnClearAll.Remove(hooks_[4]);
+    ObjectPools.OnIfSpawn.Remove(hooks_[kReuseTest]);
+    ObjectPools.OnSpawning.Remove(hooks_[kCreate]);
+    ObjectPools.OnCycleSpawning.Remove(hooks_[kRecycle]);
+    ObjectPools.OnRemoveing.Remove(hooks_[kGiveBack]);
+    ObjectPools.OnClearAll.Remove(hooks_[kClear]);
 }
 
 Ref<GameObject> UISimpleMsg::CreateBox() {
@@ -75,10 +100,11 @@
 }
 
 void UISimpleMsg::PlaceBox(GameObject* box) const {
-    box->transform()->SetParent(boxParent.get(), false);
-    box->transform()->set_localPosition(boxHome_);
-    box->transform()->set_localScale({1, 1, 1});
-    box->SetActive(true);
+    auto* place = box->transform();
+    place->SetParent(boxParent.get(), false);
+    place->set_localPosition(boxHome_);
+    place->set_localScale({1, 1, 1});
+    MarkInUse(*box);
 }
 
 void UISimpleMsg::ShowSimpleMsg(const std::string& msg, int count) {
@@ -101,8 +127,9 @@
     auto it = simpleMsgDic.find(msg);
     // An unknown text or an empty queue is ignored, as after OnClose has cleared the map.
     if (it == simpleMsgDic.end() || it->second.empty()) return;
-    Ref<GameObject> box = it->second.front();
-    it->second.pop_front();
+    auto& queue = it->second;
+    Ref<GameObject> box = queue.front();
+    queue.pop_front();
     ObjectPools.RemoveObject(box);
 }
 
